On logic devices with an output-enable pin, changing the input high threshold, input low threshold or input impedance reaches the clock pin but not the output-enable pin. That pin keeps the values it was built with. When a device is set to lower thresholds, a valid high level on output-enable can still read as low, so the outputs stay enabled when they should go to high impedance. The output-enable pin should follow these three input settings as the clock pin does. Clock pin behaviour, and devices lacking either pin, must stay as they are.

The three setters setInputHighV, setInputLowV and setInputImped each call the IoComponent version and then forward the stored value to m_clockPin when there is one. None of them touches m_oePin. The output-enable pin is a digital input of the same device, with its own thresholds and impedance, so it needs the same forwarding. The file comment describes the same limitation: it says input settings are passed on to the clock pin only.

The base call does not cover the gap. IoComponent writes its settings into the pins of its input, output and other lists, while LogicComponent holds the output-enable pin in a separate member, just as it does the clock pin. Devices such as DecToBcd, Mux and ShiftReg build that pin with createPin in their constructors, and createPin copies the family values of that moment. A later change of threshold or impedance therefore leaves the pin with its construction values. A supply or family change probably ends in the same setters, so it should show the same fault.

Take a device built with both thresholds at 2.5 V, then call setInputHighV(0.9) and setInputLowV(0.9). The listed inputs and the clock pin now switch at 0.9 V, but the output-enable pin still switches at 2.5 V. With 1.8 V on its node, the pin starts low and stays low. Because it is inverted, low means active, and the outputs stay enabled although the circuit is asking for high impedance. Once the pin has the 0.9 V thresholds, 1.8 V reads as high, the inverted reading is false, and the next evaluation that checks the enable pin puts the outputs into high impedance.

Impedance has the same gap with a quieter effect. After setInputImped(1e6) on a device built at 1e9 ohm, the clock pin loads its node with 1e6 ohm while the output-enable pin still loads its node with 1e9 ohm. With the forwarding in place, both pins get 1e6 ohm. This matters when the enable line is driven through a large resistor, because the node voltage then depends on the pin's load.

I could add a second null check and call to each setter, but that repeats the pair of pins three times, and it is this kind of repetition that lets one pin be forgotten. A small file-local function that takes both pins, an IoPin setter and a value keeps the pair in one place. It can be a free function, so the class declaration does not change. Filing the output-enable pin in m_otherPins would also deliver the settings, but getPins appends m_oePin after the base list, so the pin would appear twice, and output settings would reach it as well. That changes more than the problem needs.

Some details have to stay as they are. The value must still be read from m_inpHighV, m_inpLowV or m_inpImp after the base call, so that both pins get what the base stored and not the raw argument. Either pin may be null, and each is checked separately. IoPin::setInputImp is virtual, and a call through a member pointer still dispatches to an override. It also re-stamps the pin, and the SimPause at the top of setInputImped already covers that for both pins.

I am not re-reading the enable pin inside the threshold setters. IoPin documents threshold writes as taking effect at the next change, and its thresholds are atomics so that they can be written during a run without a pause. Switching the outputs from these setters would re-stamp them and would need a pause. The output-enable pin thus gets the same timing as the clock pin.

A test should build a device with both pins, call each setter, and compare getInputHighV, getInputLowV and getInputImp on the two pins with the device's own values. Devices with only one of the pins, and with neither, should go through the same calls safely. A behavioural case with the enable node at 1.8 V and thresholds at 0.9 V would check that the outputs really leave the enabled state. With unchanged settings the forwarding has nothing new to deliver, so default devices should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Common behaviour of the logic devices. It lists and removes the extra output-enable and clock
- * pins, and passes input settings on to the clock pin. It also builds input and output pins from
+ * pins, and passes input settings on to both of them. It also builds input and output pins from
  * descriptor strings, maps the trigger text to a mode and handles the active-low output enable. A
  * device's stamp ends here: the outputs are driven low, the clock is stamped, the outputs are
  * enabled, and the device is evaluated once through voltChanged.
@@ -12,6 +12,20 @@
 #include "framework/IoPin.h"
 #include "kernel/Simulator.h"
 #include "properties/propertyAdapters.h"
+
+namespace {
+
+// The output-enable and clock pins are in none of IoComponent's pin lists, so its setters do not
+// reach them. This writes one input setting into whichever of the two the device has.
+void writeToControlPins(IoPin* oePin, IoPin* clockPin, void (IoPin::*write)(double), double value)
+{
+    for (IoPin* pin : {oePin, clockPin}) {
+        if (pin)
+            (pin->*write)(value);
+    }
+}
+
+}  // namespace
 
 const char* const LogicComponent::triggerOptions = "None,Clock,Enable;None,Clock,Enable";
 
@@ -42,24 +56,23 @@
 void LogicComponent::setInputHighV(double volts)
 {
     IoComponent::setInputHighV(volts);
-    // The value is read back after the base call, so the clock pin gets what the base stored.
-    if (m_clockPin)
-        m_clockPin->setInputHighV(m_inpHighV);
+    // The value is read back after the base call, so the output-enable and clock pins get what the
+    // base stored. The same holds for the two setters below.
+    writeToControlPins(m_oePin, m_clockPin, &IoPin::setInputHighV, m_inpHighV);
 }
 
 void LogicComponent::setInputLowV(double volts)
 {
     IoComponent::setInputLowV(volts);
-    if (m_clockPin)
-        m_clockPin->setInputLowV(m_inpLowV);
+    writeToControlPins(m_oePin, m_clockPin, &IoPin::setInputLowV, m_inpLowV);
 }
 
 void LogicComponent::setInputImped(double ohms)
 {
     SimPause pause;
     IoComponent::setInputImped(ohms);
-    if (m_clockPin)
-        m_clockPin->setInputImp(m_inpImp);
+    // Re-stamps each pin it writes; the pause above covers both.
+    writeToControlPins(m_oePin, m_clockPin, &IoPin::setInputImp, m_inpImp);
 }
 
 void LogicComponent::stamp()
